The token menu and the data-home folder picker stay open while the program keeps handling commands. If the data home changes or a forwarding session starts in that time, the late choice is still applied. A token picked under the old home is then looked up under the new one, and a folder choice can replace the home of a session already running, or clear a token just handed in. A choice should be dropped when the data home has changed or a session has started since its picker opened. Otherwise both pickers should behave as they do today.

Both pickers are modal. `menu.Run` and `picker.Run` return only when the user has finished, and until then messages still have to be dispatched or nothing could be drawn. The main window can therefore receive a command in the middle of a pick. The program has such commands: start-up hands a command line to a running instance, and there are command ids for taking the last token and the command-line token. Some of those probably arrive while a picker is open, and they may change `g_forwarder.dataHome` or start a session.

The present code assumes that nothing has moved. In `PickForwardingToken`, `folder` is built from the data home before the menu opens. After `menu.Run` the choice is reduced to a name relative to that same `folder`. The result is only a relative name, so it has a meaning only together with the data home it came from. Nothing after `menu.Run` looks at the global data home again.

Take the data home "\Docs". The menu opens on "\Docs\Pelicanterm\ssh\pf". While it is open, a command-line token moves the program to the home "\Card" and sets the token "office". The user then picks "\Docs\Pelicanterm\ssh\pf\work\a.pel". Today the choice loses its extension and its folder and becomes "work\a", which replaces "office". The program now holds "\Card" together with "work\a", a pair nobody chose: the file is either missing or a different token with the same name. With the check in place, the copy taken at the start says "\Docs", the global says "\Card", and the function returns with "\Card" and "office" intact.

The folder picker has the same weakness with a different result. Its selection is an absolute path, so it cannot be misread, but it goes straight to `ChangeDataHome`. Suppose the picker opens on "\Docs" while the program is idle, a session starts meanwhile, and the user presses Select on "\Card". Today the data home changes under the running session. The menu commands for both pickers are accepted only in `kForwarderIdle`, so this gets around a rule that the program already applies when the picker opens. With the new check, the session keeps the home it started with.

I also drop the folder choice when only the home has changed, which is less obvious because the path is still valid. The picker is preset to the old home. A user who simply confirms that preset means to keep things as they are, but the call would move the program back to the old home, and `SetDataHome` clears the token name when the home differs. The dialog is full-screen, so the user has no sign that a new home and token have arrived. Losing one pick, which can be repeated from the menu, is better than silently discarding that token.

One alternative for the token menu is to hand the full chosen path to `SetTokenFromPath`, which takes both the home and the name. That would keep the pair consistent, but it would also undo the newer home without telling the user, and it would do nothing about a session that has started. Rereading the data home after `menu.Run` and stripping the new folder is worse: the prefix would not match, and almost the whole absolute path would end up as the token name. Blocking commands while a picker is open belongs to the window procedure and would lose what another instance has sent.

So I want a small local record, created when a picker opens, that holds a copy of the data home and whether the program was idle. It has to be a real copy, because a pointer from `Text()` could refer to changed or freed memory once the global string is assigned again. `IDvWideString` is not copyable, so the record fills its own string with `Assign`. Both pickers then take their starting folder from this copy, so the folder they open on and the home compared later cannot differ.

The session test needs care. `PickForwardingToken` is also called for a tap, and whether that path is limited to the idle state still has to be checked. A rule that simply requires the idle state after the menu could break a pick that works today. I therefore ask whether a session has started since opening: idle then, and not idle now. A menu opened in another state is not affected by this test, and a session that starts and ends again before the pick does no harm either.

The home comparison is exact, unit by unit. If the same folder were written back in different letter case, the choice would be dropped needlessly, which costs the user one repeat and no data. If the copy fails for lack of memory, the record stays empty, differs from a non-empty home, and the choice is dropped as well, which is the safe direction. A token name that changes while the home stays the same is not a reason to drop anything: the pick is newer and its relative name is still correct.

Tests should send a command to the main window while each picker is open. For the token menu, I would change the home and expect the new home and its token to survive the pick, then start a session and expect the token name to stay. For the folder picker, the same two cases should leave `dataHome` and `tokenName` as the command set them. A plain pick with nothing happening in between should still set the token name, and a plain folder choice should still reach `ChangeDataHome`, including its error box for a refused folder.

@@ -1,4 +1,7 @@
 // The token picker over the data home's ssh\pf folder and the data-home folder picker.
+//
+// Both are modal but keep messages flowing, so the main window can take a command while one is
+// open. A choice is used only if the data home and the session still allow it afterwards.
 #include <string_view>
 
 #include "common/file_views/file_menu.h"
@@ -27,6 +30,28 @@
     return true;
 }
 
+// What a picker starts from, recorded when it opens. The data home is a copy, because a command
+// handled while the picker is open may assign the global one again.
+struct IDvPickerStart {
+    IDvWideString dataHome;
+    bool idle = g_forwarder.state == kForwarderIdle;
+
+    IDvPickerStart() { dataHome.Assign(g_forwarder.dataHome.Text(), g_forwarder.dataHome.length); }
+
+    // Only the step from idle to a session counts: a picker opened in another state is not
+    // turned away here.
+    bool SessionStarted() const { return idle && g_forwarder.state != kForwarderIdle; }
+
+    bool DataHomeChanged() const {
+        const IDvWideString& current = g_forwarder.dataHome;
+        return std::u16string_view(dataHome.Text(), size_t(dataHome.length)) !=
+               std::u16string_view(current.Text(), size_t(current.length));
+    }
+
+    // False when the user's choice was made for a situation that is gone and must be dropped.
+    bool ChoiceStands() const { return !SessionStarted() && !DataHomeChanged(); }
+};
+
 // WM_SIZE makes the window lay itself out again, because the header above the log is measured from
 // the token name. The handler reads the client area itself, so zero parameters are enough.
 void RepaintTokenName() {
@@ -37,8 +62,9 @@
 }  // namespace
 
 void PickForwardingToken(int x, int y) {
+    const IDvPickerStart opened;
     IDvWideString folder;
-    folder.Assign(g_forwarder.dataHome.Text(), g_forwarder.dataHome.length);
+    folder.Assign(opened.dataHome.Text(), opened.dataHome.length);
     folder.Append(kTokenFolder, lstrlenW(kTokenFolder));
     UINT flags = 0;
     // The pair -1, -1 stands for "no position" and is what the menu command passes; a tap passes
@@ -55,10 +81,14 @@
     menu.extension.Assign(kTokenExtension.data(), int32_t(kTokenExtension.size()));
     IDvWideString chosen;
     if (!menu.Run(folder.Text(), 0, chosen, x, y, flags)) return;
+    // Under another data home the relative name would mean another file, and a session that has
+    // started meanwhile keeps the token it was started with.
+    if (!opened.ChoiceStands()) return;
     if (EndsWithExtension(chosen)) chosen.SetLength(chosen.length - int32_t(kTokenExtension.size()));
     // The token name is kept relative to the folder and without its extension. With the folder
     // "\Docs\Pelicanterm\ssh\pf", the choice "\Docs\Pelicanterm\ssh\pf\work\a.pel" loses ".pel",
-    // then the folder, then the backslash, and leaves "work\a".
+    // then the folder, then the backslash, and leaves "work\a". The name is only good together
+    // with the data home that the folder was built from, which is still the current one here.
     int32_t start = 0;
     if (chosen.length >= folder.length && std::u16string_view(chosen.Text(), size_t(folder.length)) ==
                                               std::u16string_view(folder.Text(), size_t(folder.length)))
@@ -85,10 +115,14 @@
 }
 
 void PickDataHomeFolder() {
+    const IDvPickerStart opened;
     IDvFolderPickerDialog picker;
     picker.title.Assign(u"Data Home Folder", -1);
-    picker.tree.selectedPath.Assign(g_forwarder.dataHome.Text(), g_forwarder.dataHome.length);
+    picker.tree.selectedPath.Assign(opened.dataHome.Text(), opened.dataHome.length);
     picker.tree.selectedKind = kFolderTreeFolder;
     if (picker.Run(g_forwarder.mainWindow, nullptr) != IDOK) return;
+    // A running session keeps its data home. A home that arrived while the dialog covered the
+    // window stays too: confirming the old preset would go back and clear the new token name.
+    if (!opened.ChoiceStands()) return;
     ChangeDataHome(picker.tree.selectedPath.Text());
 }
